Every landing can rewrite rows of the score list, and each row costs two list-view text messages. The tests pin that cost for a landing that climbs past two entries, but not for one where the live row stays put. Please add coverage that such a landing writes no row but the live one. Also cover that writing one row of a caller's own table sets just that row's two texts.

The expensive part of the score list is the list view. RefreshScoreRows and WriteScoreRows set two texts per row, and each text reaches the list as one LVM_SETITEMTEXTA message. Landings happen throughout a game, so the number of rows written per landing is the cost worth guarding. The present landing check expects the live row at 7 and six texts for rows 7, 8 and 9, which is the right amount when two entries are passed. The landing that passes nobody has no such limit here, although it is probably the more frequent one once the table holds good scores.

The program already seems to work with narrow ranges, because the view takes a first and a last row for each refresh. I therefore see no reason to look for a speed-up here. What is missing is a guard, so that a later change cannot quietly make the still-rank case rewrite more of the list. Counting the recorded texts suits this better than measuring time, because the headless host runs on virtual time and a clock reading would say nothing about the work done.

For the landing I fill rows 0 to 8 with "100" and leave the live row at 9. Two 3s lie in the first column and a column of 3, 4, 5 lands on them, which gives 3 points. Since 3 does not beat 100, rankRow stays 9 and the table's row 9 holds "3". The test then accepts at most two recorded texts, and each must belong to row 9. If such a landing rewrote all ten rows, it would record 20 texts and fail both conditions. Rewriting rows 8 and 9 would record four texts and fail as well.

I keep that check as an upper limit instead of an exact list. The live row's new score is probably sent to the list even when the rank stands still, but that is a question of what is shown, and I would have to check it in the engine first. The limit states the cost, while the check on scoreTable[9] confirms that the landing did score.

The direct call deserves its own case, because WriteScoreRows accepts any list view and table. I reset a local table, put "cid" and 7 into row 9 and write the range 9 to 9. The expected texts are exactly "cid" in column 0 and "7" in column 1 of row 9. Row 9 is the last of the kScoreRows rows, so an off-by-one in the inclusive range would show there. After clearing the recorded texts, I refresh row 8 of the session and expect "empty" and "0", which shows that the session's own table still supplies its rows. No production code has to change.

@@ -23,6 +23,22 @@
     RefreshScoreRows(session, 3, 4);
     EXPECT_EQ(GameWindows::listTexts,
               (std::vector<ListText>{{3, 0, "ann"}, {3, 1, "42"}, {4, 0, "empty"}, {4, 1, "0"}}));
+}
+
+// Each text is a message to the list view: one row costs two of them, whatever the table.
+TEST_F(ScoreRows, WritingOneRowOfAnyTableSetsJustItsTwoTexts)
+{
+    windows.Start();
+    ScoreRecord records[kScoreRows];
+    ResetRecords(records);
+    SetNameText(records[9], "cid");
+    SetScoreText(records[9], 7);
+    WriteScoreRows(windows.list, records, 9, 9);
+    EXPECT_EQ(GameWindows::listTexts, (std::vector<ListText>{{9, 0, "cid"}, {9, 1, "7"}}));
+    // The session's rows still come from the session's own table.
+    GameWindows::listTexts.clear();
+    RefreshScoreRows(session, 8, 8);
+    EXPECT_EQ(GameWindows::listTexts, (std::vector<ListText>{{8, 0, "empty"}, {8, 1, "0"}}));
 }
 
 TEST_F(ScoreRows, UnterminatedFieldsReachTheListCutAtTheirSize)
@@ -90,6 +106,25 @@
                   {7, 0, "YOU   ---->"}, {7, 1, "3"}, {8, 0, "ann"}, {8, 1, "2"}, {9, 0, "bob"}, {9, 1, "1"}}));
 }
 
+// A landing that passes nobody leaves the other nine list rows alone.
+TEST_F(ScoreRows, PassingNobodyWritesNoRowButTheLiveOne)
+{
+    windows.Start();
+    for (int row = 0; row < kStoredPlaces; ++row)
+        SetScoreText(session.scoreTable[row], 100);
+    Fill({{3, 3}});
+    session.game->column = {3, 4, 5};
+    session.game->columnX = 0;
+    session.game->columnRow = 2;
+    session.game->LandAndResolve(); // 3 points, below every 100
+    EXPECT_EQ(session.game->rankRow, 9);
+    EXPECT_STREQ(session.scoreTable[9].scoreText, "3");
+    // At most the live row's name and score.
+    EXPECT_LE(GameWindows::listTexts.size(), 2u);
+    for (const ListText& t : GameWindows::listTexts)
+        EXPECT_EQ(t.row, 9) << t.text;
+}
+
 TEST_F(ScoreRows, GameModeFollowsTheGameInPlay)
 {
     GameSettingsRecord s = kDefaultGameSettings;
